The audio device layer lets a caller set a device's buffer size in bytes of its input or output side, but the null device tests only ever set it in frames. A mix-up between the two sides, or a byte request that escapes the device's range, would go unnoticed. Cover byte requests on both sides of a device with unequal channel counts, and requests inside and outside the range.

The loop over the range cases calls SetBufferFrameSize, reads the result back with GetBufferFrameSize and compares it with c.expected. That pins down the clamping for requests in frames. The interface also has SetBufferByteSize, which takes the same request in bytes of one side's frames, and these checks do not touch it. It has two jobs the frame call does not have: it must pick the frame width of the side named by its input argument, and it must convert bytes to frames before the range applies.

The side argument needs a device whose sides differ, because with equal channel counts a swapped side gives the same answer. I choose one input channel and six outputs, so an input frame is 4 bytes and an output frame is 24. A request for 3072 output bytes must give 128 frames, while the same number read as input bytes would give 768. A request for 1024 input bytes must give 256 frames, while reading it as output bytes would give 42 whole frames. Both wrong answers lie inside the default range of 32 to 4096 frames, so clamping cannot hide the mistake. After each request I also read the size of the opposite side in bytes, 512 and then 6144, because both sides share one frame count.

For the range I reuse the existing cases instead of writing a second table. The config there keeps two output channels of 4-byte floats, so c.asked * 8 is the same request in bytes. A request for 16 frames becomes 128 bytes and must end at 64 frames, or 512 bytes. A request for 100000 frames becomes 800000 bytes and must end at 4096 frames, or 32768 bytes. The uneven 500 becomes 4000 bytes and must stay 500 frames. All these requests are whole numbers of frames, so I assume nothing about how a partial frame is rounded.

There is one trap in the loop: when the frame checks are done, the device already has the expected size, so a byte call that did nothing would pass. I therefore move the buffer to an end of the range that differs from c.expected before making the byte request. For the request of 16 frames that means starting from 4096, and for 100000 it means starting from 64. The device that takes only 512 frames has no other size to move to, so there the check only shows that the request succeeds and the size stays at 512.

No procedure is added to these devices, which matters because the device layer refuses a different size while its hardware runs. The existing frame and range checks stay as they are, and the range is still read after the byte request, so it also shows that the request leaves the limits alone. A failure message that mentions bytes makes it clear which of the two calls went wrong.

@@ -139,6 +139,30 @@
   double rate = 0;
   EXPECT_EQ(AudioHardware::GetNominalSampleRate(id, rate), kAudioStatusOK);
   EXPECT_EQ(rate, 44100.0);
+}
+
+TEST_F(AudioHardwareNullDeviceTest, BufferSizeInBytesCountsFramesOfTheChosenSide) {
+  AudioNullDeviceConfig config;
+  config.name = "Lopsided";
+  config.inputChannels = 1;
+  config.outputChannels = 6;
+  const AudioDeviceID id = Add(config);
+  uint32_t frames = 0;
+  uint32_t bytes = 0;
+
+  // An output frame has 24 bytes, so 3072 bytes are 128 frames; taken for input they would be 768.
+  EXPECT_EQ(AudioHardware::SetBufferByteSize(id, false, 3072), kAudioStatusOK);
+  AudioHardware::GetBufferFrameSize(id, frames);
+  EXPECT_EQ(frames, 128u);
+  // Both sides share the frame count, so the input side changes its size in bytes as well.
+  EXPECT_EQ(AudioHardware::GetBufferByteSize(id, true, bytes), kAudioStatusOK);
+  EXPECT_EQ(bytes, 128u * 4u);
+
+  EXPECT_EQ(AudioHardware::SetBufferByteSize(id, true, 1024), kAudioStatusOK);
+  AudioHardware::GetBufferFrameSize(id, frames);
+  EXPECT_EQ(frames, 256u);
+  EXPECT_EQ(AudioHardware::GetBufferByteSize(id, false, bytes), kAudioStatusOK);
+  EXPECT_EQ(bytes, 256u * 24u);
 }
 
 TEST_F(AudioHardwareNullDeviceTest, BufferSizeIsBroughtIntoTheDeviceRange) {
@@ -165,6 +189,16 @@
     uint32_t frames = 0;
     AudioHardware::GetBufferFrameSize(id, frames);
     EXPECT_EQ(frames, c.expected) << "range " << c.min << ".." << c.max << " asked " << c.asked;
+    // The same request in bytes: two channels of 4-byte floats make 8 bytes a frame. The size is
+    // first moved away from the expected one, where the range allows it, so that a byte call that
+    // did nothing would fail.
+    AudioHardware::SetBufferFrameSize(id, c.expected == c.min ? c.max : c.min);
+    EXPECT_EQ(AudioHardware::SetBufferByteSize(id, false, c.asked * 8), kAudioStatusOK);
+    AudioHardware::GetBufferFrameSize(id, frames);
+    EXPECT_EQ(frames, c.expected) << "asked for " << c.asked * 8 << " bytes";
+    uint32_t bytes = 0;
+    AudioHardware::GetBufferByteSize(id, false, bytes);
+    EXPECT_EQ(bytes, c.expected * 8);
     uint32_t lo = 0;
     uint32_t hi = 0;
     AudioHardware::GetBufferFrameSizeRange(id, lo, hi);
